In the customising dialog, Tab moves through each page's controls backwards, last to first, and the mnemonic of a field's label leads to the wrong control. Tab should follow the order in which a page is laid out, and label mnemonics should reach their own fields, so that the dialog is usable from the keyboard.

The loop near the end of OnInitDialog has to lift the pages' controls above the tab control. It does so by calling SetWindowPos with HWND_TOP for every handle in m_pages, from first to last. Each call puts its control in front of the one handled just before, so the last recorded control ends up topmost and the first one lowest. The dialog manager takes the tab order from the z-order, and it sends the mnemonic of a static label to the next control after the label. Reversing the z-order therefore breaks both.

Take a page that records a push button, then a label, then the edit field the label names. Under the present loop the z-order from the top is edit, label, button: Tab goes from the edit to the button, and the label's mnemonic leads to the button instead of the edit. If each control is inserted behind the previously placed one, the order is button, label, edit, and the mnemonic reaches the edit.

I keep the forward loop and remember the last placed handle in hAfter, which starts as HWND_TOP. The first control goes to the top and the others line up behind it, so they all still lie above the tab control. Walking both vectors backwards with HWND_TOP would give the same result, but it hides the intent behind index arithmetic. Sending the tab control to the bottom would also work, but it would probably move the tab control behind Close and Help in the tab order. Since the recording order in AddControl now decides the keyboard order, the comment there should say so.

Pages follow one another in the chain, and Tab skips hidden controls, so the pages not shown do not interfere. The control that has the focus when the dialog opens probably changes too, from the last tab stop of the first page to its first. A test should walk the tab stops of a shown page with GetNextDlgTabItem and compare them with the creation order, and check that the window after a mnemonic label is its field.

@@ -190,6 +190,8 @@
     ::SendMessageA(hWnd, WM_SETFONT, (WPARAM)GetFont(), FALSE);
     // A page's control is created hidden and recorded so that ShowPage can show it. Page -1 means
     // a control that belongs to no page, and its caller passes WS_VISIBLE itself.
+    // The order of a page's records is also its tab order, so a label must be added directly
+    // before the field that its mnemonic leads to.
     if (nPage >= 0)
         m_pages[nPage].push_back(hWnd);
     return hWnd;
@@ -329,10 +331,16 @@
     if (m_uiFlags & BCGCUSTOMIZE_HELP)
         AddControl(-1, "BUTTON", "&Help", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 140, 160, 56, 14,
                    BCG_CUSTOMIZE_HELP);
-    // The pages' controls lie above the tab control.
+    // The pages' controls lie above the tab control, each directly behind the one recorded before
+    // it. The z-order is also the tab order, and a label's mnemonic leads to the control after the
+    // label, so placing every control at the top in turn would reverse both.
+    HWND hAfter = HWND_TOP;
     for (auto& controls : m_pages)
         for (HWND hWnd : controls)
-            ::SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        {
+            ::SetWindowPos(hWnd, hAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            hAfter = hWnd;
+        }
     // Until this call the pages' controls are all hidden.
     ShowPage(0);
     CenterWindow(m_pFrame);
